The DTX and keyed-archive benchmarks take it for granted that archiving, serializing, parsing and decoding succeed. If a prepared input is refused, the benchmark either reads a value that is not there or times the refusal and prints it as throughput, and nothing in the output says so. A benchmark whose input cannot be built, serialized, parsed or decoded should be reported as failed, with the step and the reason, and should give no rate. Benchmarks whose inputs are accepted should keep timing the same work and counting the same bytes. This matters because a wrong rate looks like a speedup.

The steps these benchmarks call return `std::expected`: `AuxValue::archived`, `serialize` and `Message::parse_body` give a `Result`, and `keyed_archive::encode` and `keyed_archive::decode` carry the coder's own `Error`. The present code never looks at the failure side. During preparation it applies `*` directly to the returned value, and in the timed loops it hands the result to `benchmark::DoNotOptimize` without asking whether it holds a value.

These are two different problems. Applying `*` to an `expected` that holds an error is undefined behaviour, so a failed preparation step may crash or may leave `bytes` as garbage that the loop then works on. A failure inside the loop is quieter. `parse_body` or `decode` returns an error, the loop carries on, and `SetBytesProcessed` still multiplies the iterations by the full size of `bytes`. Since a refusal can come much earlier than a complete parse, the printed rate can look like a large improvement.

The limits of the library make this a realistic case for anyone who changes an input. The property-list reader accepts at most 128 MiB by default, and the keyed-archive decoder produces at most 1 << 20 values. Take a screenshot size of 200 MiB: the archive is then over the reader's limit, so `parse_body` probably returns an error. Under the present lines every iteration times that refusal, and the report credits each one with more than 200 MiB. Under the new lines the benchmark ends before its loop, with an error that starts with "parse: " and continues with the `debug()` text.

The second example is the launch call. A UID cannot be archived, so if somebody put one into `options`, the fifth `AuxValue::archived` would return an error. Today the `*` in front of that call reads a value that does not exist. With the change, `launch_call` returns the error, and both benchmarks that use it report "build launch call: " followed by the reason. With today's `options`, which holds two booleans, all five arguments should archive as before, and the message keeps the same values in the same order with a default `AuxHeader`.

For reporting I use `SkipWithError`, which the benchmark library provides for exactly this purpose: it marks the run as failed, and the function may then return without entering its loop. A small helper, `skip`, joins the step and the reason so that the wording is the same everywhere. It passes a C string because, as far as I know, older releases of the library accept only `const char*`, while newer ones take a `std::string`, to which a C string converts. An exception or an abort would also be noticed, but it would stop the remaining benchmarks too, and their results are still good.

The main choice is where to check the timed operation. A test of the result in every iteration would need a branch and a `break` inside the loop, and it would put extra work into the part being measured. Each loop parses, decodes or serializes the same unchanged input, and the encoding and parsing functions are pure, so one successful call before the loop stands for all the later ones. I therefore run the operation once untimed and leave the parse and decode loops exactly as they are. The trial result lives only in the `if` statement, so a decoded copy of a large screenshot is freed before timing starts.

`BM_SerializeLaunchCall` changes a little more. It currently takes `n` from `bytes->size()` in each iteration, which also assumes success. The untimed first `serialize` supplies the size instead, and the loop contains only the call and `DoNotOptimize`. The message does not change between iterations, so `n` has the same value as before and the byte total is the same. The comment about keeping the size from the last iteration would become false, so it has to be rewritten.

`launch_call` has to return `Result<Message>`, because it is where the arguments are archived. The nested initializer leaves no room for a check between its elements, so I go over the five values in a loop, return the first error, and otherwise append each archived value. I avoid the monadic members of `std::expected`, such as `and_then`, because the code base still takes care of g++ 12, whose library probably lacks them. Plain `if` statements do the job.

In the parse and decode benchmarks, `bytes` becomes a const reference to the value inside the checked result. That result is a local variable of the benchmark function, so it outlives the loop, and the existing remark that `bytes` must stay alive and unmodified still holds. The later `bytes.size()` in the byte totals works as it did.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. With the present inputs, every benchmark should still show a rate, including the 64 KiB and 2 MiB screenshot cases. Temporarily putting a `plist::Uid` into `options` should make both launch-call benchmarks show the error while the screenshot and dictionary ones finish normally. A temporary dictionary with more than 1 << 20 entries should make `BM_DecodeArchivedDictionary` report a failed step instead of a rate.

@@ -5,10 +5,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <expected>
+#include <string>
+#include <utility>
+
 using namespace pellix;
 using namespace pellix::services::dvt;
 
 namespace {
+
+// Marks the benchmark as failed, so that it shows `step` and `reason` in place of a rate. The
+// caller returns right after this, without entering its timed loop.
+void skip(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + ": " + reason).c_str());
+}
 
 // The payload is `bytes` copies of 0x42, so `bytes` sets the size of the data object alone; the
 // serialized message is longer by its headers and the archive's own structure.
@@ -20,7 +30,8 @@
     return m;
 }
 
-Message launch_call() {
+// The error is that of the first argument that cannot be archived.
+Result<Message> launch_call() {
     Message m;
     m.message_header.identifier = 7;
     m.message_header.channel = 2;
@@ -32,20 +43,29 @@
     options.insert("KillExisting", true);
     // The five archived arguments follow the order of the selector's five colons: an empty device
     // path, the bundle identifier, an empty environment, an empty argument list, then the options.
-    m.aux = Aux{{},
-                {*AuxValue::archived(plist::Value("")), *AuxValue::archived(plist::Value("com.example.app")),
-                 *AuxValue::archived(plist::Value(plist::Dictionary{})), *AuxValue::archived(plist::Value(plist::Array{})),
-                 *AuxValue::archived(plist::Value(options))}};
+    Aux aux;
+    for (const auto& argument : {plist::Value(""), plist::Value("com.example.app"), plist::Value(plist::Dictionary{}),
+                                 plist::Value(plist::Array{}), plist::Value(options)}) {
+        auto archived = AuxValue::archived(argument);
+        if (!archived) return std::unexpected(archived.error());
+        aux.values.push_back(std::move(*archived));
+    }
+    m.aux = std::move(aux);
     return m;
 }
 
 void BM_ParseScreenshotReply(benchmark::State& state) {
     // Building and serializing happen once, before the loop, so the timing covers parsing alone.
-    auto bytes = *screenshot_reply(static_cast<std::size_t>(state.range(0))).serialize();
+    auto serialized = screenshot_reply(static_cast<std::size_t>(state.range(0))).serialize();
+    if (!serialized) return skip(state, "serialize", serialized.error().debug());
+    const auto& bytes = *serialized;
     auto header = MessageHeader::parse(std::span<const std::uint8_t, 32>(bytes.data(), 32));
     // `body` is a view into `bytes` starting after the 32 header bytes, so `bytes` must stay alive
     // and unmodified while the loop runs.
     std::span<const std::uint8_t> body(bytes.data() + 32, bytes.size() - 32);
+    // Every iteration parses the same bytes, so one untimed parse tells whether they all succeed;
+    // a refused message would otherwise be timed as a very fast one.
+    if (auto first = Message::parse_body(header, body); !first) return skip(state, "parse", first.error().debug());
     for (auto _ : state) {
         auto m = Message::parse_body(header, body);
         benchmark::DoNotOptimize(m);
@@ -58,12 +78,14 @@
 
 void BM_SerializeLaunchCall(benchmark::State& state) {
     auto m = launch_call();
-    std::size_t n = 0;
+    if (!m) return skip(state, "build launch call", m.error().debug());
+    // The message never changes between iterations, so this untimed call tells whether they all
+    // succeed, and its size stands for each of them in the total below.
+    auto first = m->serialize();
+    if (!first) return skip(state, "serialize", first.error().debug());
+    const std::size_t n = first->size();
     for (auto _ : state) {
-        auto bytes = m.serialize();
-        // The message never changes between iterations, so the size kept from the last one stands
-        // for each of them in the total below.
-        n = bytes->size();
+        auto bytes = m->serialize();
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
@@ -71,11 +93,16 @@
 BENCHMARK(BM_SerializeLaunchCall);
 
 void BM_ParseLaunchCall(benchmark::State& state) {
-    auto bytes = *launch_call().serialize();
+    auto call = launch_call();
+    if (!call) return skip(state, "build launch call", call.error().debug());
+    auto serialized = call->serialize();
+    if (!serialized) return skip(state, "serialize", serialized.error().debug());
+    const auto& bytes = *serialized;
     auto header = MessageHeader::parse(std::span<const std::uint8_t, 32>(bytes.data(), 32));
-    // As in the screenshot benchmark, the header is split off untimed and each iteration parses
-    // the same bytes again.
+    // As in the screenshot benchmark, the header is split off untimed, one untimed parse checks
+    // the bytes, and each iteration parses the same bytes again.
     std::span<const std::uint8_t> body(bytes.data() + 32, bytes.size() - 32);
+    if (auto first = Message::parse_body(header, body); !first) return skip(state, "parse", first.error().debug());
     for (auto _ : state) {
         auto m = Message::parse_body(header, body);
         benchmark::DoNotOptimize(m);
@@ -89,7 +116,11 @@
     // The keys run from "key0" to "key199", all distinct, so the dictionary holds 200 integer
     // entries.
     for (int i = 0; i < 200; ++i) d.insert("key" + std::to_string(i), plist::Value(i));
-    auto bytes = *keyed_archive::encode(plist::Value(d));
+    auto encoded = keyed_archive::encode(plist::Value(d));
+    if (!encoded) return skip(state, "encode", encoded.error().text);
+    const auto& bytes = *encoded;
+    // One untimed decode, so that a refused archive is reported and not timed.
+    if (auto first = keyed_archive::decode(bytes); !first) return skip(state, "decode", first.error().text);
     for (auto _ : state) {
         auto v = keyed_archive::decode(bytes);
         benchmark::DoNotOptimize(v);
